The tests of the MA table's error handling only show that bad input throws. They would still pass if a parse error stopped naming the faulty line, or if the builder refused names and prefixes that just fit. Pin the reported line for the malformed rows, a Y that stays negative after the shift, and acceptance right at the limits, so that whoever maintains the table can trust the errors.

`parseMaSource` is documented to throw `std::runtime_error` naming the line of a malformed row. That line is what a maintainer needs when a long hand-edited table fails to parse. The present loop only runs `EXPECT_THROW` over the bad texts, so a bare "malformed row" would satisfy it. It also puts every bad row directly after the one-line header, so a parser that always reported line 2 would look correct too.

I therefore want to move each bad row further down and look for its line number in `what()`. Five good rows after the `h` header put the bad row on line 7, and neither the good nor the bad rows contain the digit 7, so a message that merely quotes the row cannot pass by accident. For example, `h\nA\t1\tP\t1\t2\t3a\n` must only throw today. With the good rows inserted, it must throw with a 7 in the message, and a message without the number fails. I look only for the number, because the wording around it is not documented and a full comparison would break on harmless rephrasing. The number assumes that lines are counted from 1 with the header included, which is the natural reading of the documented contract but is an inference on my part.

The good rows need a check of their own. If one of them were refused, the throw would say nothing about the bad row after it. Parsing them alone and expecting five rows settles that. The original short texts stay under `EXPECT_THROW`, so a fault on the first data row is still covered. `EXPECT_THROW` does not hand over the exception, so the message check uses a `try` block with `ADD_FAILURE` for the case where nothing is thrown.

The builder's rejections have a similar gap. A name of nine full-width characters and the prefix `1234567` are refused, but nothing beside them shows where refusal begins. A builder that refused a six-digit prefix would pass these three checks. The file format allows 12 bytes of name and six bytes per prefix, and the default offset of 300 turns -300 into 0, which is not negative. One row with the name 北海道札幌市, the square (-300, -300) and the prefix `123456` sits on all of these limits. I read it back through `MaDataFile` instead of only expecting no exception, because a name or prefix cut short on the way would otherwise go unnoticed. The lookup should return one prefix, the full name and the square (0, 0).

The three refused inputs all use the square (1, 1), so this test says nothing about coordinates. The offset is added to X and Y alike, so I add a row with Y at -301, which becomes -1 and must throw. X is 0 there, so only Y can be the cause. Nothing outside the tests has to change.

@@ -123,11 +123,21 @@
 }
 
 TEST_F(MaZlkBuilderTest, RejectsWhatTheFileCannotHold) {
-  // The cases are a name too long for the file, a seven-digit prefix, and one prefix claimed by
-  // two MAs.
+  // The cases are a Y still negative after the shift, a name too long for the file, a seven-digit
+  // prefix, and one prefix claimed by two MAs.
+  EXPECT_THROW(buildMaZlk({row("島", 0, -301, {"9"})}), std::runtime_error);
   EXPECT_THROW(buildMaZlk({row("長すぎる名前の区域", 1, 1, {"9"})}), std::runtime_error);
   EXPECT_THROW(buildMaZlk({row("A", 1, 1, {"1234567"})}), std::runtime_error);
   EXPECT_THROW(buildMaZlk({row("A", 1, 1, {"12"}), row("B", 1, 1, {"12"})}), std::runtime_error);
+  // A name of 12 bytes, a prefix of six digits and a square that the shift brings to exactly 0 are
+  // the limits of what the file holds: they are written and read back whole.
+  MaDataFile data = dataOf(buildMaZlk({row("北海道札幌市", -300, -300, {"123456"})}).file);
+  MaLookup lookup;
+  EXPECT_EQ(data.findSingle("123456", lookup), 1);
+  EXPECT_EQ(lookup.name, test::sj("北海道札幌市"));
+  EXPECT_EQ(lookup.prefixes, (std::vector<std::string>{"123456"}));
+  EXPECT_EQ(lookup.x, 0);
+  EXPECT_EQ(lookup.y, 0);
 }
 
 TEST(MaSourceTable, ParsesRowsAndNamesBadLines) {
@@ -149,8 +159,21 @@
       "h\nA\t1\tP\t1\t2\t3a\n",       // not digits
       "h\n\t1\tP\t1\t2\t3\n",         // no name
   };
-  // Each malformed row makes the whole parse throw.
-  for (const char* text : bad) EXPECT_THROW(parseMaSource(text), std::runtime_error) << text;
+  // Each malformed row makes the whole parse throw. With five good rows put in after the "h" header
+  // it stands on line 7, which the message must name; no row holds the digit 7 itself.
+  std::string goodRows;
+  for (int i = 0; i < 5; ++i) goodRows += "B\t1\tP\t1\t2\t3" + std::to_string(i) + "\n";
+  EXPECT_EQ(parseMaSource("h\n" + goodRows).size(), 5u);
+  for (const char* text : bad) {
+    EXPECT_THROW(parseMaSource(text), std::runtime_error) << text;
+    const std::string later = std::string(text).insert(2, goodRows);
+    try {
+      parseMaSource(later);
+      ADD_FAILURE() << "accepted: " << later;
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find('7'), std::string::npos) << error.what();
+    }
+  }
 }
 
 }  // namespace
